The reward inbox stops matching what is really waiting once its first rows are built. When the player takes the last reward, the list goes blank and the "no message" notice stays hidden. If another answer to the request query is handed to the popup, its rows are appended below the old ones, and a gift whose acceptance is still being processed can be offered again. The list should show one up-to-date set of rewards, with the notice whenever taking a reward empties it. Please also separate deciding what is waiting from building rows, because onAppRequests mixes the two.

onAppRequests does three jobs in one body. It decides which friends and requests deserve a row, it fills the row through addRow, and it attaches the touch listener. The two loops interleave these jobs, so the eligibility rules sit between calls about widgets. That makes it easy to overlook what the function assumes, namely that it runs once on an empty list and that nothing about the list matters after it returns.

The first consequence is the notice. At the end of onAppRequests, lbNoMessage becomes visible when the count from the reply is below 1 or when the list has no items. The comment in the empty-data branch states the intent: say so rather than leave an empty list. But removeRow only calls rows_.remove(item), so when the last row goes, nobody evaluates that condition again and the player looks at a blank panel.

Take a reply with one gift from sender A and no invited friends. The count is 1, so nothing is false, and the list holds one item, so the notice is set to hidden. The player presses the button and the row is removed. Under the present lines the list now has 0 items and the notice is still hidden. With the new removeRow, the list is found empty straight after the removal and the notice is shown.

The second consequence concerns a repeated reply. onAppRequests never clears the list before it adds rows. The popup asks the session once when it is made, so in normal play this probably does not show. Still, the function is public and accepts a reply at any time, and nothing in it says that a second call is wrong. An inbox that doubles its rows is a poor base for any later refresh.

Suppose the reply holds gifts from A, A and B, none accepted today, and no invitation rewards are due. The listed set reduces these to one row for A and one for B. If the same reply is delivered again, the set starts empty again, and the list ends with A, B, A, B, which is four rows. With the list cleared first, the second call also ends with two rows.

Clearing has to come before the data.empty() check. Today an empty reply after a full one makes the notice visible while the old rows stay in the list, so the popup contradicts itself. If the rows go first, that branch shows the notice above a list that really is empty. The branch itself can stay as it is.

I use removeAllItems on the list rather than tracking the rows separately. The hidden template that rows are cloned from must survive this. The present emptiness test asks whether getItems() is empty, which could never hold if the template were an item, so the template is almost certainly not one. The list pointer may be null when the layout has no list, so the call is guarded in the same way as the existing test.

A repeated reply brings one more risk that has to be handled in the same change. An accepted gift waits in pendingGifts_ until its deletion is answered, and lives are granted only after that reply. The sender is probably marked as accepted at that same point, so isGiftLiveRecieveFromFriend can still be false while the gift is queued. A reply arriving in that window would give the gift a fresh row, and the player could press it a second time.

The existing duplicate check already has the right shape for this. It inserts each sender into a set and skips those that were seen before. If the set starts with the fromId of every queued gift instead of starting empty, queued senders are skipped by the same rule. On a first reply the queue is empty, so the rows come out exactly as they do now. A second gift from a queued sender is skipped too, which agrees with the limit of one gift a day per sender.

For the structure, I move the two decisions into waitingInvites and waitingGifts in the anonymous namespace. Both return plain Reward values holding the sender, name, message and, for gifts, the request id. Member functions would need declarations in the header, and these decisions need no popup state beyond the set of senders to leave out. Gift is a private struct of the class, so a free function cannot name it; onAppRequests therefore builds the Gift from the Reward when it wires the row.

The third helper, onReceive, covers the button. At present btnRecieve is looked up in three places: once in addRow to enable touches and once in each loop to attach the listener. Enabling touches and attaching the listener belong together, so one function does both. It still acts only on ENDED, and a row without that button still appears without an action. addRow then only fills in the content, and its comment has to say who wires the button.

I keep the count from the reply in the final condition instead of relying on the rows alone. When the layout has no list, hasNoRows returns false, and the count is then the only thing that can show the notice. Dropping it would change that case for no benefit. The shared part of the condition moves into hasNoRows, so the reply and the removal use the same definition of empty.

The order of rows stays the same: invitation rewards first, in the order of getFriendIds, then gifts in the order of the reply. The filters keep their conditions and sequence as well. One edge remains acceptable: if a reply lands while a finger rests on a row, that row is replaced and the press is lost. The reward is still waiting in the rebuilt list, so nothing is paid wrongly and nothing is lost.

Tests should pin down the list and the notice together. One delivers a single gift, accepts it, and expects zero items and a visible notice. With two rewards, the notice must stay hidden after the first is taken. One delivers the same reply twice and expects the same number of rows, and one follows it with an empty reply and expects none. The last accepts a gift, withholds the answer to its deletion, delivers the reply again, and expects no row for that sender.

@@ -5,10 +5,16 @@
  * into pendingGifts_, where deleteNextGift() and giftDeleted() take turns until the queue is
  * empty, deleting one request at a time and granting the lives after its reply. deleting_ is true
  * while that chain runs.
+ *
+ * What may be offered is decided by waitingInvites() and waitingGifts(), apart from the widgets.
+ * Each reply replaces the rows of the one before, and lbNoMessage appears when no row is left.
  */
 #include "src/online/ReceiveRequestNode.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -34,6 +40,62 @@
 
 namespace {
 constexpr const char* kBuySound = "sfx/sound_buycomplete.mp3";
+
+// One reward the player can collect, with what its row shows.
+struct Reward {
+    std::string fromId;
+    std::string name;
+    std::string message;
+    std::string requestId;  // gifts only: the request to delete when the gift is accepted
+};
+
+// The coins for invited friends, in the order of the session's friends.
+std::vector<Reward> waitingInvites() {
+    GameServerRequest* requests = GameServerRequest::getInstance();
+    KivFacebook* session = KivFacebook::getInstance();
+    std::vector<Reward> invites;
+    for (const std::string& id : session->getFriendIds()) {
+        // Only a friend recorded as invited whose coins were not collected yet gets a row.
+        if (!requests->getFriendInvitedById(id) || requests->isReceiveCoinFromFriendInvited(id)) continue;
+        invites.push_back({id, session->getFriendNameById(id), ReceiveRequestNode::kInviteMessage, {}});
+    }
+    return invites;
+}
+
+// The gifts of life in a reply's data, in its order. One gift a day per sender: a second one waits
+// until tomorrow. Senders in `taken` are left out from the start.
+std::vector<Reward> waitingGifts(const eng::ValueMap& data, std::set<std::string> taken) {
+    GameServerRequest* requests = GameServerRequest::getInstance();
+    std::vector<Reward> gifts;
+    for (const eng::Value& request : vectorOf(data, "giftLive")) {
+        if (request.getType() != eng::Value::Type::MAP) continue;
+        const eng::ValueMap& map = request.asValueMap();
+        const eng::ValueMap& from = mapOf(map, "from");
+        const std::string fromId = stringOf(from, "id");
+        // Skips entries whose own data names another kind, and senders whose gift was already
+        // accepted.
+        if (stringOf(map, "data") != "giftLive" || requests->isGiftLiveRecieveFromFriend(fromId)) continue;
+        // insert() reports false for a sender seen before, so gifts from A, A, B give one row for
+        // A and one for B.
+        if (!taken.insert(fromId).second) continue;
+        gifts.push_back({fromId, stringOf(from, "name"), stringOf(map, "message"), stringOf(map, "id")});
+    }
+    return gifts;
+}
+
+// Enables the row's button and runs `action` when a touch ends on it. A row without the button is
+// still shown, but does nothing.
+void onReceive(Widget* item, const std::function<void()>& action) {
+    Widget* button = eng::ui::seekWidgetByName(item, "btnRecieve");
+    if (!button) return;
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([action](eng::Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) action();
+    });
+}
+
+// False without a list: then the rows cannot tell whether anything waits.
+bool hasNoRows(const RowList& rows) { return rows.list() && rows.list()->getItems().empty(); }
 }
 
 ReceiveRequestNode* ReceiveRequestNode::create() { return eng::createAutoreleased<ReceiveRequestNode>(); }
@@ -57,6 +119,8 @@
 void ReceiveRequestNode::onAppRequests(const eng::ValueMap& reply) {
     const eng::ValueMap& data = mapOf(reply, "data");
     eng::Node* none = find("lbNoMessage");
+    // A reply names everything that waits, so its rows replace those of an earlier reply.
+    if (eng::ui::ListView* list = rows_.list()) list->removeAllItems();
     if (data.empty()) {
         // Nothing waiting: say so rather than leave an empty list.
         if (none) none->setVisible(true);
@@ -64,58 +128,41 @@
     }
     const bool nothing = InboxNode::countFromReply(reply) < 1;
 
-    GameServerRequest* requests = GameServerRequest::getInstance();
-    KivFacebook* session = KivFacebook::getInstance();
-    for (const std::string& id : session->getFriendIds()) {
-        // Only a friend recorded as invited whose coins were not collected yet gets a row.
-        if (!requests->getFriendInvitedById(id) || requests->isReceiveCoinFromFriendInvited(id)) continue;
-        Widget* item = addRow(id, session->getFriendNameById(id), kInviteMessage);
+    for (const Reward& invite : waitingInvites()) {
+        Widget* item = addRow(invite.fromId, invite.name, invite.message);
         if (!item) continue;
-        if (Widget* button = eng::ui::seekWidgetByName(item, "btnRecieve")) {
-            button->addTouchEventListener([this, item, id](eng::Ref*, Widget::TouchEventType type) {
-                if (type == Widget::TouchEventType::ENDED) collectInviteReward(item, id);
-            });
-        }
-    }
-    std::set<std::string> listed;  // one gift a day per sender: a second one waits until tomorrow
-    for (const eng::Value& request : vectorOf(data, "giftLive")) {
-        if (request.getType() != eng::Value::Type::MAP) continue;
-        const eng::ValueMap& map = request.asValueMap();
-        const eng::ValueMap& from = mapOf(map, "from");
+        onReceive(item, [this, item, id = invite.fromId] { collectInviteReward(item, id); });
+    }
+    // A gift still in the queue was pressed already, so its sender gets no new row.
+    std::set<std::string> taken;
+    for (const Gift& queued : pendingGifts_) taken.insert(queued.fromId);
+    for (const Reward& reward : waitingGifts(data, taken)) {
+        Widget* item = addRow(reward.fromId, reward.name, reward.message);
+        if (!item) continue;
         // Two ids are needed later: the request's to delete it, the sender's for the daily limit.
-        const Gift gift{stringOf(map, "id"), stringOf(from, "id")};
-        // Skips entries whose own data names another kind, and senders whose gift was already
-        // accepted.
-        if (stringOf(map, "data") != "giftLive" || requests->isGiftLiveRecieveFromFriend(gift.fromId)) continue;
-        // insert() reports false for a sender seen before, so gifts from A, A, B give one row for
-        // A and one for B.
-        if (!listed.insert(gift.fromId).second) continue;
-        Widget* item = addRow(gift.fromId, stringOf(from, "name"), stringOf(map, "message"));
-        if (!item) continue;
-        if (Widget* button = eng::ui::seekWidgetByName(item, "btnRecieve")) {
-            button->addTouchEventListener([this, item, gift](eng::Ref*, Widget::TouchEventType type) {
-                if (type == Widget::TouchEventType::ENDED) acceptGift(item, gift);
-            });
-        }
+        const Gift gift{reward.requestId, reward.fromId};
+        onReceive(item, [this, item, gift] { acceptGift(item, gift); });
     }
     // A count above 0 with no row to show (requests of another kind among the gifts) is empty too.
-    if (none) none->setVisible(nothing || (rows_.list() && rows_.list()->getItems().empty()));
-}
-
-// Fills the parts both kinds of rows share. The caller adds the button's listener, and must expect
-// null when no row could be made.
+    if (none) none->setVisible(nothing || hasNoRows(rows_));
+}
+
+// Fills the parts both kinds of rows share. The caller sets up the button with onReceive(), and
+// must expect null when no row could be made.
 Widget* ReceiveRequestNode::addRow(const std::string& fromId, const std::string& name, const std::string& message) {
     Widget* item = rows_.add();
     if (!item) return nullptr;
     if (auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekNodeByName(item, "labelName"))) label->setString(name);
     if (auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekNodeByName(item, "labelMessage"))) label->setString(message);
     AvatarSlot::show(eng::ui::seekNodeByName(item, "avatar"), fromId, eng::Vec2(30, 30));
-    if (Widget* button = eng::ui::seekWidgetByName(item, "btnRecieve")) button->setTouchEnabled(true);
     return item;
 }
 
 void ReceiveRequestNode::removeRow(Widget* item) {
     rows_.remove(item);
+    // Taking the last reward leaves an empty list, which gets the same notice as an empty reply.
+    if (!hasNoRows(rows_)) return;
+    if (eng::Node* none = find("lbNoMessage")) none->setVisible(true);
 }
 
 void ReceiveRequestNode::collectInviteReward(Widget* item, const std::string& friendId) {
